The tests for opening and closing the console say too little about failures. When neither close statement can run, only the number of messages is checked, so a wrong or swapped text would pass. A missing event table or schedule table is not tried on the reads at all, although callers must be able to tell a failed read from an event without data. Pin down what the operator is told when either or both close statements fail, and when tnow fails without a closing state. Where a clean store unexpectedly fails, the test output should show the reported messages.

The weakest check is the one after both tables are dropped. It compares `both.size()` with 2 and looks at nothing else. The messages that `storeClosingState` returns are meant for the operator, and their job is to say which part of the closing was lost and why. A count says nothing about either, so that check guards the least important property of the result.

Suppose the `taikai` failure were reported with the `tnow` sentence by mistake. The list would then hold two entries that both say the end of the event could not be recorded, and `EXPECT_EQ(both.size(), 2)` would still pass. The same goes for two empty strings, or for the right messages in the wrong order. With the whole list compared, each of these fails, because the first entry must be the `tnow` sentence with `no such table: tnow` and the second the settings sentence with `no such table: taikai`.

Both expected texts are already settled by what stands beside that check. The disk-full case spells out the two sentences that open the messages, and the dropped `tnow` case spells out the cause that the database gives for a missing table. The message for a missing `taikai` is the second sentence followed by the same cause with the other table name. I infer that the cause has the same form for both statements, since the `tnow` one holds only the file path and SQLite's own detail.

Writing those texts out again in each case would leave several copies of long Japanese literals, and a changed wording would have to be found in all of them. I therefore put the pieces into the `ConsoleLifecycle` fixture class: `tnowFailure` and `taikaiFailure` put the operator's sentence in front of a cause, and `missingTable` builds the cause for a table that is not there. The fixture is the right home because `missingTable` needs the path from `dm`, and it saves passing the data module to a free function. The class comment has to mention this, as the class no longer gives just a group name.

The disk-full comparison can use the same helpers. Its expected text is the two messages joined with a vertical bar, so I build it as a `QStringList` of `tnowFailure(cause)` and `taikaiFailure(cause)` and join that. The resulting text is the same as the present concatenation, and the expected side now has the same shape as the actual side, which is also a joined list.

The failures are also covered in one direction only. The present test drops `tnow` first and shows that the `taikai` update still lands. When `taikai` goes next, `tnow` is already gone, so nothing shows what happens when only the event row's statement fails. The contract in the header is symmetric: a failing statement does not stop the other. A separate test drops `taikai` alone, expects exactly one message, and then reads `tcode` from `tnow`, which must be "0". I make it a test of its own because it needs a `tnow` table that still exists.

Closing without a state needs the same care. The header promises that the event row then keeps what it holds, and the present test confirms this by reading two `taikai` values that stay as they were. Dropping `taikai` makes the statement stricter: if the store tried any write there, it would get an error to report. With `std::nullopt` the result must be an empty list, and `tnow` must still be set back. Dropping `tnow` as well must then give one message, the `tnow` one. This matters because a console that never got the event's values should not tell the operator that settings were lost.

The reads are a different kind of gap. `readEventSignals` gives `found` as false and zero triggers for an event without a row, and `readScheduleEnd` gives midnight for an event without schedule rows. Both are ordinary answers. The header says that a failing select raises `platform::DatabaseError` instead, but these tests do not drop a table before a read. If either function swallowed the error and returned its default, the operator would get an event without signal times or a schedule that ends at 0:00:00, with no hint that the database is at fault.

For these I drop `taikai` before reading the signals and `rmenu` before reading the schedule's end. `rmenu` is the table that the fixture's `addScheduleRow` fills, so it is the one the schedule comes from. A dropped table is the simplest failure available here, and the file already uses it for the close statements. The file size limit would not help, because it makes writes fail and these functions only select.

I considered `EXPECT_THROW` for the two reads, but it shows only that the exception has the right type. The text is what would reach the operator, so I want to look at it too. A small helper, `databaseErrorOf`, runs the read, returns `message()` of the caught error, and records a failed check when nothing was raised. It catches just `platform::DatabaseError`; any other exception passes through, and the test framework reports it as it is.

On the text of a failed select I check less than on the close messages. I require the database path and the detail `no such table: taikai` or `no such table: rmenu`, not the complete sentence. The description of `DatabaseError` promises the file, the cause and SQLite's message, and those are what the check rests on. The exact Japanese wording for a select is probably the same as for an update, but nothing here fixes it, and a test should not claim more than the contract gives. Each of these checks streams the caught text, so a mismatch shows what was actually said.

The last weakness lies in the success cases. `EXPECT_TRUE(storeClosingState(...).isEmpty())` appears once with a state and once with `std::nullopt`. If a store fails there, the test output says that the condition was false and drops the very messages that explain the failure. Comparing the returned list with `QStringList()` checks the same thing, and a mismatch prints the entries. If the database file could not be written, for example, the output would carry the file's path and the cause instead of the bare word false.

Some cases need no new attention. Dropping tables cannot leak into other tests, since each `TEST_F` gets a fresh fixture. In the test without a state, the order of the drops matters: `taikai` goes first so that `tnow` can still be read, and `tnow` goes afterwards. In the combined test I keep the size assertion before `failures[0]`, because indexing an empty list would crash the test instead of failing it.

I leave `reopenEventList` out, although it also returns a message on failure. What it does depends on how the event list's query is set up in the data module, and that still has to be checked before a test can expect a particular result. Nothing in the program itself needs to change: these checks state behaviour that the header already describes, so they should hold with the program as it stands.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Gives the fixture-based tests below their group name; each TEST_F gets a fresh fixture, so one
-// test's dropped tables or stored values never reach another.
-class ConsoleLifecycle : public ConsoleEventFixture { };
+// Gives the fixture-based tests below their group name and the failure texts they expect; each
+// TEST_F gets a fresh fixture, so one test's dropped tables or stored values never reach another.
+class ConsoleLifecycle : public ConsoleEventFixture {
+protected:
+    // The operator's message for each of the two close statements, with the database's cause.
+    static QString tnowFailure(const QString& cause)
+    {
+        return QStringLiteral("大会の終了を記録できませんでした（tnow）。\n") + cause;
+    }
+    static QString taikaiFailure(const QString& cause)
+    {
+        return QStringLiteral("大会の設定（シグナル時刻・プリセット）を保存できませんでした。\n") + cause;
+    }
+
+    // The cause the database gives for a close statement on a table that is not there.
+    QString missingTable(const QString& table) const
+    {
+        return QStringLiteral("データベースファイル %1 で SQL 文を実行できません。\n"
+                              "詳細: no such table: %2")
+            .arg(dm->Database1->path(), table);
+    }
+
+    // The text of the DatabaseError that `read` raises; a failed check when it raises none.
+    static QString databaseErrorOf(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const platform::DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DatabaseError was raised";
+        return QString();
+    }
+};
 
 // Fills every signal slot with a distinct time, slot + 10 seconds, so each column's value shows
 // which slot it came from: slot 0 gives "0:00:10" (on1) and slot 6 gives "0:00:16" (of1).
@@ -81,6 +112,15 @@
     EXPECT_EQ(none.triggers, (std::array<qint64, SignalSlotCount> {}));
 }
 
+TEST_F(ConsoleLifecycle, AFailedReadOfTheEventRowIsRaisedNotTakenForAMissingRow)
+{
+    // Zero triggers would look like an event without a row; the error names the file and the cause.
+    exec("drop table taikai");
+    const QString error = databaseErrorOf([&] { readEventSignals(*dm, kCode); });
+    EXPECT_TRUE(error.contains(dm->Database1->path())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("no such table: taikai"))) << error.toStdString();
+}
+
 TEST_F(ConsoleLifecycle, ScheduleEndIsTheEndOfTheLastRowByStartTime)
 {
     // With no rows, the end is midnight. The rows below must be ordered by parsed start time: as
@@ -93,11 +133,20 @@
     EXPECT_EQ(readScheduleEnd(*dm, kCode), QTime(10, 20));
 }
 
+TEST_F(ConsoleLifecycle, AFailedReadOfTheScheduleIsRaisedNotTakenForAnEmptyOne)
+{
+    // Midnight would look like an event without schedule rows.
+    exec("drop table rmenu");
+    const QString error = databaseErrorOf([&] { readScheduleEnd(*dm, kCode); });
+    EXPECT_TRUE(error.contains(dm->Database1->path())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("no such table: rmenu"))) << error.toStdString();
+}
+
 TEST_F(ConsoleLifecycle, StoresTheStateAndSetsTnowBack)
 {
     // An empty list means both writes went through. tnow's code is set back to "0" and the taikai
     // columns take the sample values.
-    EXPECT_TRUE(storeClosingState(*dm, kCode, sampleClosing()).isEmpty());
+    EXPECT_EQ(storeClosingState(*dm, kCode, sampleClosing()), QStringList());
     EXPECT_EQ(scalar("select tcode from tnow"), "0");
     EXPECT_EQ(scalar("select of5 from taikai"), "0:00:20");
     EXPECT_EQ(scalar("select sq5 from taikai"), "0:03:00");
@@ -117,35 +166,53 @@
     EXPECT_EQ(testing_support::inChildWithFileSizeLimit(
                   0, [&] { return storeClosingState(*dm, kCode, sampleClosing()).join('|'); })
                   .toStdString(),
-        QString(QStringLiteral("大会の終了を記録できませんでした（tnow）。\n") + cause
-            + QStringLiteral("|大会の設定（シグナル時刻・プリセット）を保存できませんでした。\n") + cause)
-            .toStdString());
+        QStringList({ tnowFailure(cause), taikaiFailure(cause) }).join('|').toStdString());
 
     // Without tnow, only that statement fails and the taikai update still lands (sq1). Dropping
-    // both tables yields two messages.
+    // both tables yields both messages, tnow first, each with its own table as the cause.
     exec("drop table tnow");
     const QStringList failures = storeClosingState(*dm, kCode, sampleClosing());
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0],
-        QStringLiteral("大会の終了を記録できませんでした（tnow）。\nデータベースファイル %1 で SQL "
-                       "文を実行できません。\n"
-                       "詳細: no such table: tnow")
-            .arg(dm->Database1->path()));
+    EXPECT_EQ(failures[0], tnowFailure(missingTable("tnow")));
     EXPECT_EQ(scalar("select sq1 from taikai"), "0:05:00");
 
     exec("drop table taikai");
     const QStringList both = storeClosingState(*dm, kCode, sampleClosing());
-    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both,
+        QStringList({ tnowFailure(missingTable("tnow")), taikaiFailure(missingTable("taikai")) }));
+}
+
+TEST_F(ConsoleLifecycle, AFailedEventRowUpdateIsReportedAndTnowIsStillSetBack)
+{
+    // The other way round: only the taikai statement fails, and the event still counts as closed.
+    exec("drop table taikai");
+    const QStringList failures = storeClosingState(*dm, kCode, sampleClosing());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], taikaiFailure(missingTable("taikai")));
+    EXPECT_EQ(scalar("select tcode from tnow"), "0");
 }
 
 TEST_F(ConsoleLifecycle, WithoutAStateOnlyTnowIsSetBack)
 {
     // With no closing state, only tnow is written; the taikai values the fixture already holds
     // stay as they were.
-    EXPECT_TRUE(storeClosingState(*dm, kCode, std::nullopt).isEmpty());
+    EXPECT_EQ(storeClosingState(*dm, kCode, std::nullopt), QStringList());
     EXPECT_EQ(scalar("select tcode from tnow"), "0");
     EXPECT_EQ(scalar("select of1 from taikai"), "0:00:10");
     EXPECT_EQ(scalar("select sq4 from taikai"), "0:00:05");
+}
+
+TEST_F(ConsoleLifecycle, WithoutAStateOnlyATnowFailureIsReported)
+{
+    // Nothing is stored in taikai, so its absence is no failure to tell the operator about.
+    exec("drop table taikai");
+    EXPECT_EQ(storeClosingState(*dm, kCode, std::nullopt), QStringList());
+    EXPECT_EQ(scalar("select tcode from tnow"), "0");
+
+    exec("drop table tnow");
+    const QStringList failures = storeClosingState(*dm, kCode, std::nullopt);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], tnowFailure(missingTable("tnow")));
 }
 
 TEST(ConsoleDeviceRelease, BlanksTheBoardTwiceThenClosesItAndRunsOnce)
